The code that creates form windows and routes their messages repeats itself. Three of the window class procedures spell out the same sequence of finding the form, asking it, and falling back to a Windows default. Four form kinds end in three copies of the same window creation call. Form creation also buries its order of steps under the details of making the MDI client and centring the window. Please state each shared sequence once and let the creation steps read as a short list. Styles, messages, assertion texts and the order of steps must stay as they are.

The class procedures come first. form_procedure, frame_procedure and child_procedure all do the same three things: work out the form that a WM_CREATE message carries, call answer_of_form with WM_CREATE as the creation message, and return either the answer's value or the result of a Windows default procedure. Only two things vary: how the creation parameter leads to the form, and which default procedure takes over. The code makes a reader compare three bodies to discover that.

I want that sequence in one function, answer_or_default, which takes the two varying parts as function pointers. Each class procedure then becomes a single call that names its form lookup and its default. The three procedures stay as separate functions with the Windows signature, because Windows calls them with exactly those four parameters and has no place for extra ones.

For ordinary windows the lookup is the existing creating_form. For an MDI child it is different, because lpCreateParams points to an MDICREATESTRUCTW and the form sits in its lParam. That logic is written inline in child_procedure, so I give it its own function, creating_mdi_child, with its comment and its null check. A WM_CREATE without that structure still yields a null form, which is passed to answer_of_form as before.

The frame's default needs care. DefFrameProcW takes the MDI client as a second argument, so it does not fit WNDPROC directly, and a small wrapper supplies loomrun_mdi_client_window(). The wrapper must read the client when the default runs, not before the form has been asked, since handling the message may itself change the registered client. In the present frame_procedure that read also happens only once the answer is known, so the timing is the same.

Take a WM_SIZE message that the form leaves unanswered. Today frame_procedure computes a null created pointer, gets answered as false and calls DefFrameProcW with the current client. With the shared function, created is again null because the message is not WM_CREATE, answered is false, and the wrapper makes the identical DefFrameProcW call. If the form answers 5 instead, both versions return 5 and call no default.

The dialog procedure stays out of this. It uses WM_INITDIALOG as its creation message, receives the form directly in lparam, and returns zero instead of calling a default procedure. Covering it would mean a third parameter for the creation message and a fake default that returns zero, which would make the shared function harder to follow than the single body it replaces.

I also consider a template parameterised on the two functions, which would generate the class procedures directly. It would save three short bodies, but the named procedures are what Create passes on, and they tell a reader and a debugger which kind of window is being served. Plain function pointers are enough, and the cost of one indirect call per message does not matter here.

In Create, the child, frameless, popup and overlapped kinds adjust the style and then all return CreateFramedWindow(u"VLFormClass", form_procedure). That call is written three times. I let those cases break out of the switch and place the one call after it. The style adjustments stay exactly where they are, including the second ChangeStyle for frameless forms.

This is only safe if no other kind can reach the end of the switch by accident. The default case returns false after its assertion, so an unsupported kind still opens no window. The dialog and MDI cases return a result of their own as well. For an example, take an overlapped form whose style is 0x90C80000. ChangeStyle clears WS_POPUP and WS_CHILD, leaving 0x10C80000, and CreateFramedWindow runs with that value both today and afterwards.

OnCreate is the other awkward spot. Its order matters, yet the middle of the function is mostly the filling of a CLIENTCREATESTRUCT, a long CreateWindowExW call and screen arithmetic. I move the MDI part into create_mdi_client and the arithmetic into centre_on_screen. OnCreate keeps the two decisions: an MDI frame without a client returns 0 before any widgets are made, and a centred form is centred just before CreateWidgets.

Both have to be free functions in this source file, since private members would need new declarations in the class header. The public accessors of the form are sufficient: create_mdi_client uses menu(), window(), title() and host_table(). It still registers the frame together with the client once the window exists. The comment in the MDI frame case says that OnCreate makes that second registration, so I reword it to name the function that now does it.

Inside create_mdi_client the menu bar is tested once instead of twice. Without a menu bar the assertion "MDI Frame must contain menu" appears, hWindowMenu stays null from the zero initialisation, and the client is created all the same. With one, the submenu at window_position() is used. A failed CreateWindowExW shows the same assertion with the form's title and leads to the same return of 0. The assertion functions take their source location by default argument, so the reported unit stays the same, while the line, and the function if the box prints one, moves with the code.

For centring, the runtime's drawing functions already include center_window, which accepts a null reference for the screen. I do not switch to it, because whether it preserves the z-order and avoids activation the way this SetWindowPos call does would have to be checked first. With the code moved as it stands, a form 400 wide and 300 high on a 1920 by 1080 screen goes to 760, 390 before and after, with the same three SWP flags.

Tests should pin down what a slip in this work would break. One should open each of the four framed kinds and compare the resulting window style. Another should open an MDI frame with a child and check that both windows find their forms and that an unhandled message reaches the right default. A third should cover an MDI frame without a menu, which must assert and still get a client, and a centred form, whose position should match the arithmetic above.

@@ -85,29 +85,39 @@
     return static_cast<CLOOMRUN_Form*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
 }
 
+CLOOMRUN_Form* creating_mdi_child(LPARAM lparam) {
+    // For an MDI child the creation parameter is not the form but the MDICREATESTRUCTW sent to
+    // the client; the form travels in its lParam, set by CreateMdiChild.
+    const void* parameters = reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams;
+    const auto* creation = static_cast<const MDICREATESTRUCTW*>(parameters);
+    return creation == nullptr ? nullptr : reinterpret_cast<CLOOMRUN_Form*>(creation->lParam);
+}
+
+// What the procedures of all kinds but the dialog do: the form is asked first, and the default
+// procedure takes what it leaves unanswered. form_of_creation reads the form from the lparam of
+// WM_CREATE.
+LRESULT answer_or_default(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                          CLOOMRUN_Form* (*form_of_creation)(LPARAM), WNDPROC default_procedure) {
+    CLOOMRUN_Form* created = message == WM_CREATE ? form_of_creation(lparam) : nullptr;
+    const FormAnswer answer = answer_of_form(window, message, wparam, lparam, WM_CREATE, created);
+    return answer.answered ? answer.value : default_procedure(window, message, wparam, lparam);
+}
+
+// The client is read only here, after the form has handled the message, which may have made it.
+LRESULT CALLBACK default_frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return DefFrameProcW(window, loomrun_mdi_client_window(), message, wparam, lparam);
+}
+
 LRESULT CALLBACK form_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const FormAnswer answer = answer_of_form(window, message, wparam, lparam, WM_CREATE,
-                                             message == WM_CREATE ? creating_form(lparam) : nullptr);
-    return answer.answered ? answer.value : DefWindowProcW(window, message, wparam, lparam);
+    return answer_or_default(window, message, wparam, lparam, creating_form, DefWindowProcW);
 }
 
 LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const FormAnswer answer = answer_of_form(window, message, wparam, lparam, WM_CREATE,
-                                             message == WM_CREATE ? creating_form(lparam) : nullptr);
-    return answer.answered ? answer.value : DefFrameProcW(window, loomrun_mdi_client_window(), message, wparam, lparam);
+    return answer_or_default(window, message, wparam, lparam, creating_form, default_frame_procedure);
 }
 
 LRESULT CALLBACK child_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    CLOOMRUN_Form* created = nullptr;
-    if (message == WM_CREATE) {
-        // For an MDI child the creation parameter is not the form but the MDICREATESTRUCTW sent to
-        // the client; the form travels in its lParam, set by CreateMdiChild.
-        const void* parameters = reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams;
-        const auto* creation = static_cast<const MDICREATESTRUCTW*>(parameters);
-        created = creation == nullptr ? nullptr : reinterpret_cast<CLOOMRUN_Form*>(creation->lParam);
-    }
-    const FormAnswer answer = answer_of_form(window, message, wparam, lparam, WM_CREATE, created);
-    return answer.answered ? answer.value : DefMDIChildProcW(window, message, wparam, lparam);
+    return answer_or_default(window, message, wparam, lparam, creating_mdi_child, DefMDIChildProcW);
 }
 
 INT_PTR CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -140,6 +150,40 @@
     // from null.
     const Utf8Text converted(wide_to_utf8(text));
     return converted == nullptr ? std::string() : std::string(converted.get());
+}
+
+// Makes the MDI client of the frame and registers the two together. False, after the assertion
+// box, when the client window cannot be made.
+bool create_mdi_client(CLOOMRUN_Form& frame) {
+    CLIENTCREATESTRUCT client_data{};
+    client_data.idFirstChild = first_mdi_child_id;
+    const CVLMenu* menu = frame.menu();
+    const HMENU menu_bar = menu == nullptr ? nullptr : menu->menu_bar();
+    // Windows lists the open MDI children in this submenu. Without a menu bar the handle stays
+    // null.
+    if (menu_bar == nullptr) form_assertion(frame.host_table(), "MDI Frame must contain menu");
+    else client_data.hWindowMenu = GetSubMenu(menu_bar, menu->window_position());
+    const HWND client = CreateWindowExW(
+        0, u"mdiclient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES, 0, 0, 0,
+        0, frame.window(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(mdi_client_id)), loomrun_module(),
+        &client_data);
+    if (client == nullptr) {
+        form_assertion_arg(frame.host_table(), "Error opening form (Can't create MDI client window)",
+                           utf8_of(frame.title()).c_str());
+        return false;
+    }
+    loomrun_set_mdi_frame(&frame, client);
+    return true;
+}
+
+void centre_on_screen(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    // Half of what the form leaves free goes on each side: on a screen 1920 wide, a form of 400
+    // starts at (1920 - 400) / 2 = 760. The size arguments are 0 because SWP_NOSIZE ignores them.
+    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (area.right - area.left)) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - (area.bottom - area.top)) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -181,20 +225,16 @@
         // The mask holds the bits that stay, so its inverse, 0x21ff0000, is what gets cleared;
         // WS_CAPTION, 0x00c00000, lies within it.
         if (kind_ == FormKind::frameless) ChangeStyle(~frameless_style_mask, 0);
-        return CreateFramedWindow(u"VLFormClass", form_procedure);
-    case FormKind::popup:
-        ChangeStyle(WS_CHILD, WS_POPUP);
-        return CreateFramedWindow(u"VLFormClass", form_procedure);
-    case FormKind::overlapped:
-        ChangeStyle(WS_POPUP | WS_CHILD, 0);
-        return CreateFramedWindow(u"VLFormClass", form_procedure);
+        break;
+    case FormKind::popup: ChangeStyle(WS_CHILD, WS_POPUP); break;
+    case FormKind::overlapped: ChangeStyle(WS_POPUP | WS_CHILD, 0); break;
     case FormKind::dialog: return CreateDialogWindow();
     case FormKind::mdi_frame: {
         if (loomrun_mdi_frame_form() != nullptr) {
             fatal_error_box_detail("You cannot create two MDI Frame at the same time", utf8_of(title()).c_str());
         }
         // Registered before the window exists, because messages already arrive during creation.
-        // OnCreate calls this again with the client window once it has made one.
+        // During OnCreate, create_mdi_client calls this again with the client window it has made.
         loomrun_set_mdi_frame(this, nullptr);
         // WS_VISIBLE is taken away so the frame does not appear half built; ShowCreated shows it
         // afterwards.
@@ -218,6 +258,8 @@
         return CreateMdiChild(child_procedure);
     default: form_assertion(host_table(), "Sorry, Unsupported in this version form type."); return false;
     }
+    // The kinds that leave the switch differ only in the style set above.
+    return CreateFramedWindow(u"VLFormClass", form_procedure);
 }
 
 bool CLOOMRUN_Form::CreateFramedWindow(const char16_t* class_prefix, WNDPROC procedure) {
@@ -293,36 +335,9 @@
         // of the form that runs the loop.
         loomrun_set_current_accelerators(loomrun_builtin_accelerators(), nullptr);
     }
-    if (kind_ == FormKind::mdi_frame) {
-        const HMENU menu_bar = menu_ == nullptr ? nullptr : menu_->menu_bar();
-        if (menu_bar == nullptr) form_assertion(host_table(), "MDI Frame must contain menu");
-        CLIENTCREATESTRUCT client_data{};
-        // Windows lists the open MDI children in this submenu. Without a menu bar the handle stays
-        // null.
-        client_data.hWindowMenu = menu_bar == nullptr ? nullptr : GetSubMenu(menu_bar, menu_->window_position());
-        client_data.idFirstChild = first_mdi_child_id;
-        const HWND client = CreateWindowExW(
-            0, u"mdiclient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES, 0, 0,
-            0, 0, window(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(mdi_client_id)), loomrun_module(),
-            &client_data);
-        if (client == nullptr) {
-            form_assertion_arg(host_table(), "Error opening form (Can't create MDI client window)",
-                               utf8_of(title()).c_str());
-            // Without a client the rest is left out: no widgets are made and no create event runs.
-            return 0;
-        }
-        loomrun_set_mdi_frame(this, client);
-    }
-    if (centred_) {
-        RECT area{};
-        GetWindowRect(window(), &area);
-        // Half of what the form leaves free goes on each side: on a screen 1920 wide, a form of
-        // 400 starts at (1920 - 400) / 2 = 760. The size arguments are 0 because SWP_NOSIZE
-        // ignores them.
-        SetWindowPos(window(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - (area.right - area.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (area.bottom - area.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Without a client the rest is left out: no widgets are made and no create event runs.
+    if (kind_ == FormKind::mdi_frame && !create_mdi_client(*this)) return 0;
+    if (centred_) centre_on_screen(window());
     CreateWidgets();
     // Forced, as the widgets have just been made and show nothing of the host object yet.
     RefreshChildren(nullptr, true);
